`SpriteDirtyTestFlags` can outline the sprite cover list after a sprite pass, but the terrain list has no such view. When a moving sprite leaves a trail, nobody can see which areas the next pass will redraw. Bit 0x02 should outline those areas on the map view, distinguishable from the cover outlines and usable together with them. Bit 0x01 must keep working as it does.

At the end of a sprite pass, `DrawSprites` tests only bit 0x01 of `SpriteDirtyTestFlags`. When it is set, the back buffer is locked and the sprite cover list is outlined with the solid pattern 0xFFFF. The terrain list gets no such treatment, although it decides what the next pass redraws. A sprite that leaves a trail most likely has a rectangle missing from that list, so this is the list worth seeing.

The right moment is where the cover outlines are drawn now, because the terrain list has just been replaced from `ScratchList()` and holds what is carried to the next pass. Outlining it earlier would show the areas of the pass that is ending. The outlines invert pixels on the back buffer, so they need something to erase them, and here the next terrain refresh probably does so, since it redraws exactly these areas. Framing every sprite by `GetBounds` is an alternative, but an unchanged sprite may not be redrawn, and its frame would then be inverted again on each pass. It would also show where sprites are, not what the list holds.

That erasing argument holds only inside the map view. The terrain list is now a copy of rectangles that come from the screen list, which may also hold areas below the map. I therefore draw through a `GraphicPage` window made by `SetSubPage` over `kMapViewRect`, whose bottom row is 383. A rectangle from (100, 370) to (140, 400) is outlined only on rows 370 to 383, and the interface below stays clean. The window shares the pixels of the locked page, so it has to be gone before `UnlockBackBuffer`; its own block scope takes care of that. The cover outlines still go onto the whole back page.

Both kinds of outline can be on together, so they need different patterns. I use 0xF0F0 for the terrain list, which gives dashes. If a terrain edge coincides with a cover edge, two solid patterns would invert the pixels twice and the line would vanish, whereas dashes over a solid line still leave every other stretch visible. With two bits to test, the drawing moves into a helper, `DrawTestOutlines`, which locks the page once for both lists and does not lock it at all when neither bit is set.

With a flag value of 0x02, the present test `0x02 & 0x01` gives 0 and nothing is drawn; the new code draws the dashed terrain outlines. With 0x03, only the cover list is outlined at present, and both lists are afterwards. With 0x01 the result is the same solid cover outline as before. A test should pin down those three values, check that 0 leaves the back buffer alone, and check that a terrain rectangle reaching past row 383 changes no pixel below that row.

@@ -44,6 +44,30 @@
     Sprite& sprite_;
     int32_t x_, y_;
 };
+
+// The bits of Display::SpriteDirtyTestFlags that the sprite pass reads.
+constexpr int32_t kOutlineSpriteCover = 0x01;
+constexpr int32_t kOutlineNextTerrain = 0x02;
+
+// Debugging: outlines the lists that the test flags ask for on the back buffer, once the
+// terrain list holds what the next pass redraws. The cover list is outlined solid and the
+// terrain list dashed, so that the two can be told apart where they meet.
+void DrawTestOutlines(Display& display) {
+    const int32_t wanted =
+        display.SpriteDirtyTestFlags & (kOutlineSpriteCover | kOutlineNextTerrain);
+    if (!wanted) return;
+    GraphicPage* back = display.LockBackBuffer();
+    if (!back) return;
+    if (wanted & kOutlineSpriteCover) display.SpriteCoverList().DrawOutlines(*back, 0xFFFF);
+    if (wanted & kOutlineNextTerrain) {
+        // Only the map view is redrawn by the next pass: an outline beyond it would stay.
+        GraphicPage view;
+        if (view.SetSubPage(*back, kMapViewRect.left, kMapViewRect.top, kMapViewRect.right,
+                            kMapViewRect.bottom))
+            display.TerrainList().DrawOutlines(view, 0xF0F0);
+    }
+    display.UnlockBackBuffer(back);
+}
 
 void ClearDrawnBits(std::span<Sprite* const> list) {
     for (Sprite* s : list) s->draw_flags &= static_cast<uint8_t>(~kDrawnThisPass);
@@ -101,12 +125,7 @@
         display->ScreenList().Add(r.left, r.top, r.right, r.bottom);
     display->TerrainList().CopyFrom(display->ScratchList());
 
-    if (display->SpriteDirtyTestFlags & 0x01) {
-        if (GraphicPage* back = display->LockBackBuffer()) {
-            display->SpriteCoverList().DrawOutlines(*back, 0xFFFF);
-            display->UnlockBackBuffer(back);
-        }
-    }
+    DrawTestOutlines(*display);
 }
 
 void Map::DrawTileOutline(int32_t x, int32_t y, int32_t colour_index) {
